The expansion tests push rows whose bytes are identical for every input row, so they cannot tell which input row an expanded row came from. On the worked page, a wrong row sent under the right number would pass. The partial span test looks only at the white outside one span, the accepted seven- and nine-plane rows are checked only by count and size, and the overspray cases push no rows. Make these tests verify the pixels that leave against the documented replication rule, and cover spans that touch doubled pixels.

The weakness starts in the data that `Fixture::Row` generates. It fills plane p, pixel x with `1 + (x + 7 * p) % 250`, and the row number `y` goes only into `m_b4YStart`. Every full row of a page therefore carries the same bytes, and a test that looks at the output can read the row's number but has no way to learn where its pixels came from.

The worked page shows the consequence. The comment there says that input row 49 became expanded rows 49 and 50, less the trim of 3, but the check below it is `EXPECT_EQ(46u, rows[46].y)`. The loop just above already asserts that `rows[i].y` equals i for every row, so this line adds no information. The claim about row 49 is written down but not tested.

An example makes this concrete. Pixel 0 of plane 0 is 1 today for input rows 48, 49 and 50 alike. If the element numbered its output correctly but filled output row 47 from input row 50 instead of repeating row 49, this byte would still be 1 and the numbering checks would still hold. That is a visible printing fault which these assertions let through.

The first step is to make the ink depend on the row. I put the formula in one function, `Ink(y, p, x)`, which returns `1 + (x + 7 * p + 3 * y) % 250`. The result stays between 1 and 250, so it never equals 0, the white value for CMYK. Since 3 and 250 share no factor, two rows fewer than 250 apart differ at every pixel. With this, pixel 0 of plane 0 is 145 for row 48, 148 for row 49 and 151 for row 50.

Next I need expected output that does not come from the element. `RasterExpansion.h` states the rule: source x lands at x + floor(x * c / W), and is written twice when that floor differs for x + 1. Rows follow the same rule with the extra rows and the height. `Sources` walks the source in order and lists which source index fills each output place, so one small function serves both directions.

Calling `RasterExpansion` from the test to get the expected bytes would be shorter, but the element holds one of those objects itself, so a fault in its arithmetic would appear on both sides of the comparison and cancel out. A plain loop written from the documented rule is slower and independent. The products stay small here, at most 1500 times 30, so 32-bit arithmetic is enough.

An independent model can still contain its own mistake, so I keep some values worked out by hand next to it. On the worked page, output rows 45 to 48 must start with 145, 148, 148 and 151. The last output row, 1523, is expanded row 1526, which is input row 1497 because 1497 / 50 rounds down to 29. Its first byte is 242. The existing spot checks at pixels 49, 50 and 999 stay as well, and they now take their values from input row 3, because the trim of 3 makes that the first row to leave.

`ExpandedRow` builds the whole line for the worked width of 1000 with 20 extra columns, and `ExpectPageRows` compares a run of output rows with it. I compare complete vectors instead of asserting each byte. The worked page alone holds 1524 rows of 4080 bytes, and a separate assertion for each of those bytes would be needlessly slow. When a comparison fails, the message gives the output row and the input row it should hold, which is enough to find the fault.

The partial span test has a different gap. It pushes pixels 100 to 200 and confirms that everything outside 102 to 204 is 0, but it never looks at the ink inside. A row that came out entirely blank with the right offsets would pass. I keep the white check, with its bounds worked out by hand, and add the comparison of the full line, so both the inside and the outside are pinned down.

One span is also a weak sample of the horizontal rule, because both of its ends sit just after a doubled pixel. The interesting ends are the ones at or beside such a pixel. Pixels 49 to 50 are a single doubled pixel and become 49 to 51. Pixels 50 to 99 start after one doubled pixel and stop before the next, and become 51 to 100. Pixels 999 to 1000 are the last pixel of the line, which is doubled too, and become 1018 to 1020.

Each span gets its own `Fixture`, as the other table-driven tests here do. I considered pushing the spans one after another on a single page, which would also show whether ink from an earlier row survives in the plane buffer. The element's header does not promise anything about that, so I would be asserting behaviour that I have not confirmed, and I leave it out.

For rows with unusual plane counts, the accepted cases check that one raster leaves and that it has `c.planes * 1020` bytes. Nothing there looks at the planes themselves, so a nine-plane row whose last planes stayed white would be accepted. Since `Ink` also varies with p, comparing the line with `ExpandedRow(10, c.planes)` covers the content of all seven or all nine planes with a single extra assertion.

The overspray table checks `m_b4KeptHeight` and `m_b2TopTrim` after the page start and stops there. Those are intermediate numbers, and what matters on paper is which rows leave. Pushing the 1500 input rows ties the two together. With no top or bottom overspray the trim is 15 and 1500 rows are kept, so expanded rows 15 to 1514 must leave. With 30 and 30 the kept height of 1560 is more than the image has, so all 1530 expanded rows leave, which is why the expected count is limited to 1530.

The remaining risk is a test that relied on the old byte pattern. The lambda in the worked page test repeats the old formula, so it has to move to `Ink` together with `Row`, or its checks would fail for input row 3. The comment above `Row` quotes that formula too and must follow. The change stays inside the tests and expects only what the header's rule and the existing checks already imply, so the element itself needs no change.

@@ -15,6 +15,47 @@
 namespace {
 
 using image_test::Line;
+
+// The ink Fixture::Row puts at pixel x of plane p of input row y: never 0,
+// which is white, and different for rows fewer than 250 apart.
+uint8_t Ink(uint32_t y, uint32_t p, uint32_t x) { return uint8_t(1 + (x + 7 * p + 3 * y) % 250); }
+
+// The rule of RasterExpansion.h seen from the output: the source pixel (or
+// row) that fills each place when `size` of them grow by `extra` (< size).
+// Source x lands at x + floor(x * extra / size), and once more right after
+// that when the floor differs for x + 1.
+std::vector<uint32_t> Sources(uint32_t size, uint32_t extra) {
+  std::vector<uint32_t> sources;
+  for (uint32_t x = 0; x < size; ++x) {
+    sources.push_back(x);
+    if ((x + 1) * extra / size != x * extra / size) sources.push_back(x);
+  }
+  return sources;
+}
+
+// The bytes that leave for input row y of a page 1000 pixels wide with 20
+// extra columns: the ink of source pixels [s0, e0), white everywhere else.
+std::vector<uint8_t> ExpandedRow(uint32_t y, uint32_t planes, uint32_t s0 = 0, uint32_t e0 = 1000) {
+  static const std::vector<uint32_t> columns = Sources(1000, 20);
+  std::vector<uint8_t> row;
+  row.reserve(planes * columns.size());
+  for (uint32_t p = 0; p < planes; ++p)
+    for (uint32_t x : columns) row.push_back(x >= s0 && x < e0 ? Ink(y, p, x) : uint8_t(0));
+  return row;
+}
+
+// The output of a whole 1000 x 1500 page with 30 extra rows: `count` rows
+// numbered from 0, which are the expanded rows from `trim` on.
+void ExpectPageRows(const std::vector<Line>& rows, uint32_t trim, uint32_t count) {
+  const std::vector<uint32_t> sources = Sources(1500, 30);
+  ASSERT_EQ(count, rows.size());
+  ASSERT_LE(trim + count, sources.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(i, rows[i].y);
+    ASSERT_TRUE(ExpandedRow(sources[trim + i], 4) == rows[i].data)
+        << "output row " << i << ", input row " << sources[trim + i];
+  }
+}
 
 struct PageSettings {
   unsigned edgeToEdge = 1, expand = 1, height = 1500, width = 1000;
@@ -50,12 +91,12 @@
     return h.Push(&page);
   }
   // A planar row of `planes` planes of `width` pixels; plane p, pixel x holds
-  // 1 + (x + 7p) % 250.
+  // Ink(y, p, x).
   VCOM::Byte4Type Row(uint32_t y, uint32_t width, uint32_t planes = 4, uint32_t s0 = 0, uint32_t e0 = ~0u,
                       uint32_t pixels = ~0u) {
     data.assign(size_t(planes) * width, 0);
     for (uint32_t p = 0; p < planes; ++p)
-      for (uint32_t x = 0; x < width; ++x) data[p * width + x] = uint8_t(1 + (x + 7 * p) % 250);
+      for (uint32_t x = 0; x < width; ++x) data[p * width + x] = Ink(y, p, x);
     QCMYKContoneRaster r;
     r.m_eHPERasterFormatType = RF_CMYKCONTONE_CCCMMMYYYKKK;
     r.m_b4XStart = 5;
@@ -127,9 +168,16 @@
   }
   const auto rows = f.Rasters();
   ASSERT_EQ(1524u, rows.size());
-  for (uint32_t i = 0; i < rows.size(); ++i) ASSERT_EQ(i, rows[i].y);
-  // Input row 49 became expanded rows 49 and 50, less the trim of 3.
+  ExpectPageRows(rows, 3, 1524);
+  // Input row 49 became expanded rows 49 and 50, less the trim of 3; its
+  // first byte is 1 + 3 * 49. Rows 48 and 50 are its neighbours.
   EXPECT_EQ(46u, rows[46].y);
+  EXPECT_EQ(145, rows[45].data[0]);
+  EXPECT_EQ(148, rows[46].data[0]);
+  EXPECT_EQ(148, rows[47].data[0]);
+  EXPECT_EQ(151, rows[48].data[0]);
+  // The last row kept is expanded row 1526, input row 1497.
+  EXPECT_EQ(242, rows[1523].data[0]);
   const Line& first = rows[0];
   EXPECT_EQ(1020u, first.pixels);
   EXPECT_EQ(4u * 1020, first.bytes);
@@ -138,7 +186,7 @@
   EXPECT_EQ(5u, first.xStart);
   for (uint32_t p = 0; p < 4; ++p) {
     const uint8_t* d = &first.data[p * 1020];
-    auto src = [p](uint32_t x) { return uint8_t(1 + (x + 7 * p) % 250); };
+    auto src = [p](uint32_t x) { return Ink(3, p, x); };  // the first row past the trim
     EXPECT_EQ(src(49), d[49]);
     EXPECT_EQ(src(49), d[50]);
     EXPECT_EQ(src(50), d[51]);
@@ -151,17 +199,29 @@
 }
 
 TEST(ERasterExpansionAlgorithm, PartialSpanStaysWhiteOutside) {
-  Fixture f;
-  ASSERT_EQ(1u, f.StartPage(PageSettings()));
-  f.Row(100, 1000, 3, 100, 200);
-  const auto rows = f.Rasters();
-  ASSERT_EQ(1u, rows.size());
-  EXPECT_EQ(102u, rows[0].s0);
-  EXPECT_EQ(204u, rows[0].e0);
-  EXPECT_EQ(3u * 1020, rows[0].bytes);
-  for (uint32_t p = 0; p < 3; ++p)
-    for (uint32_t x = 0; x < 1020; ++x)
-      if (x < 102 || x >= 204) ASSERT_EQ(0, rows[0].data[p * 1020 + x]) << p << " " << x;
+  struct Case {
+    uint32_t s0, e0, expandedS0, expandedE0;
+  } cases[] = {
+      {100, 200, 102, 204},
+      {49, 50, 49, 51},         // one doubled pixel
+      {50, 99, 51, 100},        // from after a doubled pixel to before the next
+      {999, 1000, 1018, 1020},  // the last pixel, doubled
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pixels " << c.s0 << " to " << c.e0);
+    Fixture f;
+    ASSERT_EQ(1u, f.StartPage(PageSettings()));
+    EXPECT_EQ(1u, f.Row(100, 1000, 3, c.s0, c.e0));
+    const auto rows = f.Rasters();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(c.expandedS0, rows[0].s0);
+    EXPECT_EQ(c.expandedE0, rows[0].e0);
+    ASSERT_EQ(3u * 1020, rows[0].bytes);
+    for (uint32_t p = 0; p < 3; ++p)
+      for (uint32_t x = 0; x < 1020; ++x)
+        if (x < c.expandedS0 || x >= c.expandedE0) ASSERT_EQ(0, rows[0].data[p * 1020 + x]) << p << " " << x;
+    EXPECT_TRUE(ExpandedRow(100, 3, c.s0, c.e0) == rows[0].data);
+  }
 }
 
 TEST(ERasterExpansionAlgorithm, PagesThatAreNotExpanded) {
@@ -310,6 +370,7 @@
     } else {
       ASSERT_EQ(1u, f.Rasters().size()) << c.why;
       EXPECT_EQ(c.planes * 1020, f.Rasters()[0].bytes) << c.why;
+      EXPECT_TRUE(ExpandedRow(10, c.planes) == f.Rasters()[0].data) << c.why;
     }
   }
 }
@@ -353,6 +414,11 @@
     ASSERT_EQ(1u, f.StartPage(s)) << c.top << "/" << c.bottom;
     EXPECT_EQ(c.kept, f.E().m_b4KeptHeight) << c.top << "/" << c.bottom;
     EXPECT_EQ(c.trim, f.E().m_b2TopTrim) << c.top << "/" << c.bottom;
+    // The rows that leave: the kept height's from the trim on, or all 1530
+    // expanded rows when the kept height is larger.
+    SCOPED_TRACE(testing::Message() << "oversprays " << c.top << "/" << c.bottom);
+    for (uint32_t y = 0; y < 1500; ++y) EXPECT_EQ(1u, f.Row(y, 1000)) << y;
+    ExpectPageRows(f.Rasters(), c.trim, c.kept < 1530u ? c.kept : 1530u);
   }
 }
 
